When the OSC test client receives a datagram that it cannot decode, the reply has only the path "(undecodable reply)" and no arguments. A failing test therefore cannot say what was wrong with the data. Make that reply also carry the reason, the datagram's size and its first bytes, and report a bundle as a bundle. The path must stay as it is.

In `reply_from`, `lo_message_deserialise` gets the address of `result`, so liblo reports why it rejected a datagram. When the message comes back null, the function returns `{"(undecodable reply)", {}}` and drops that code along with the bytes. The marked path does separate a broken reply from a missing one, as the comment there says. However, a malformed address, missing type tags and a length that does not fit the arguments all look identical to the test that receives them.

The reply type already has room for the explanation, because its arguments can hold strings and 32-bit integers. I therefore fill the arguments and leave the path alone, so any check that recognises a broken reply by its path keeps working. Putting the reason into the path would break such checks, and throwing would turn a value that tests can compare into a different kind of failure. Printing to stderr would separate the explanation from the assertion that needs it. The formatting goes into its own function, `undecodable_reply`, so that `reply_from` stays about decoding.

The codes I translate are the ones that describe faulty data: `LO_EINVALIDPATH`, `LO_ENOTYPE`, `LO_EINVALIDTYPE`, `LO_EBADTYPE`, `LO_EINVALIDARG` and `LO_ESIZE`. Any other code appears as "liblo error" followed by its number, so it is still reported. Bundles need a check of their own. The function that decodes a single message probably takes "#bundle" for an address and then complains about the type tags, which would mislead the reader. Comparing the first eight bytes, including the terminating null, identifies a bundle whatever code liblo gives. The check for at least eight bytes comes first, so a shorter datagram is never read past its end.

Take a datagram of eight bytes, "not osc" and a null. Today it gives the marked path and an empty argument list. With the new code the path is the same, and the arguments are "no type tags", 8 and "6e 6f 74 20 6f 73 63 00", provided liblo reports `LO_ENOTYPE` for an address with nothing after it, as I expect. An empty bundle of sixteen bytes gives the same empty list today. It then gives "a bundle, not a single message", 16 and sixteen hexadecimal pairs starting with "23 62 75". The dump stops at sixteen bytes, which keeps the failure text short for a large datagram, while the size argument still gives the full length.

The size fits a 32-bit integer easily, since a UDP payload is below 65536 bytes. Replies that decode do not reach the new function, so their paths and arguments are unaffected. A test should pin down the unchanged path, the three arguments for a bundle, and a dump that ends after sixteen bytes when the datagram is longer. It probably needs a small UDP peer on the loopback interface that answers with chosen bytes.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The reply that stands for a datagram liblo could not decode. Its arguments say why, how many
+// bytes arrived and what the first of them are; `code` is the result of lo_message_deserialise().
+live::OscReply undecodable_reply(const unsigned char *data, std::size_t size, int code) {
+    std::string reason;
+    switch (code) {
+    case LO_EINVALIDPATH: reason = "malformed address"; break;
+    case LO_ENOTYPE: reason = "no type tags"; break;
+    case LO_EINVALIDTYPE: reason = "malformed type tags"; break;
+    case LO_EBADTYPE: reason = "type tags without a leading comma"; break;
+    case LO_EINVALIDARG: reason = "malformed argument"; break;
+    case LO_ESIZE: reason = "size does not match the arguments"; break;
+    default: reason = "liblo error " + std::to_string(code); break;
+    }
+    // Read as a message, a bundle would be blamed for its type tags. The eight bytes compared
+    // include the null.
+    if (size >= 8 && std::memcmp(data, "#bundle", 8) == 0) reason = "a bundle, not a single message";
+
+    constexpr std::size_t shown_bytes = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string head;
+    for (std::size_t i = 0; i < size && i < shown_bytes; ++i) {
+        if (i > 0) head += ' ';
+        head += digits[data[i] >> 4];
+        head += digits[data[i] & 15];
+    }
+    return {"(undecodable reply)", {reason, static_cast<std::int32_t>(size), head}};
+}
+
 // Copies the bytes because `from` may not be aligned for T; T must be trivially copyable.
 template <typename T> T copied(const void *from) {
     T value;
@@ -37,7 +65,7 @@
     MessagePtr message(lo_message_deserialise(raw, size, &result), lo_message_free);
     // The marked path tells a broken reply from a missing one, for which request() gives an empty
     // path.
-    if (!message) return {"(undecodable reply)", {}};
+    if (!message) return undecodable_reply(data, size, result);
     live::OscReply reply;
     reply.path = lo_get_path(raw, static_cast<ssize_t>(size));
     const std::string types = lo_message_get_types(message.get());
